A snack bar message is limited in length but not in line breaks, so a short server message with a break after every word becomes a very tall bar. A message with more than eight lines of its own should end in an ellipsis after at most the eighth, and text() should return that shortened string. A single trailing line break after the eighth line should not count as another line.

withShortText is the only place where a message is limited, and whether it cuts depends on nothing but size(). A text of up to 300 UTF-16 units passes whole, whatever is in it. Line breaks are units like any others, so a message of 150 repetitions of "E\n" is exactly 300 units and stays untouched, although it brings 150 breaks with it. The host asks the bar for a size by passing only a maximum width, so nothing in that request holds the height back. The bar probably ends up taller than the window, and its action button may land out of reach.

The limit belongs in withShortText, because the label, text() and the measuring all use the string that it returns. Capping the height in the size calculation would clip the label without any sign that text is missing, and the host would still read the full string from text(). Replacing breaks with spaces would also keep the bar low, but it would spoil messages that use two or three lines on purpose. I therefore count the message's own lines and allow eight, which leaves ordinary multi-line messages alone. The number is a judgement about what still reads as a snack bar. It stays a constant in this file, since no caller needs to choose it.

The search stops after maxTextLength units. A break beyond that point is lost to the length cut anyway, and a message of several megabytes is not scanned to its end. The length rule then applies only if the line rule has not already ended the text earlier, so both share one truncation and one ellipsis. A line cut always falls on whitespace, so it cannot split a surrogate pair, and the existing check is needed only for the length cut. With the "E\n" example, the present code returns all 300 units. The new code finds the eighth break at index 15 and returns eight letters, seven breaks and the ellipsis, 16 units in all. A run of 400 letters without a break still becomes 300 letters plus the ellipsis.

Two details need care. Server text often ends in a line break, and eight lines closed by one break lose nothing visible, so that text must stay whole instead of gaining a misleading ellipsis. When a cut does happen, I step back over whitespace, so that a carriage return or some blank lines do not stand between the last word and the ellipsis. The price is that a message opening with eight or more breaks shrinks to the ellipsis alone, which I accept for such odd input. Long lines still wrap, so eight lines of text can take more than eight rows on a narrow bar. The length limit is what bounds that case.

A test should pin down that eight lines pass unchanged, with and without one closing break, and that a ninth line is replaced by an ellipsis right after the eighth. It should also cover "\r\n" breaks, where no carriage return may remain before the ellipsis. The length cases deserve a check next to these: exactly 300 units, 301 units, and a surrogate pair across the limit, all without breaks, must give the results they give today. The comment at the top of the file mentions the shortening, so it should name both limits.

@@ -1,7 +1,8 @@
 /*
  * Builds a message bar from a SnackBarOptions: an optional icon, the text and an optional action
- * button in one row, over a rounded background painted by the bar itself. The text is shortened
- * before anything else uses it, so the label, text() and the measuring all see the same string.
+ * button in one row, over a rounded background painted by the bar itself. The text is shortened,
+ * by its length and by the number of its own lines, before anything else uses it, so the label,
+ * text() and the measuring all see the same string.
  * The bar neither places nor hides itself: its owner asks sizeForMaxWidth() for a size, sets the
  * geometry and listens to actionTriggered().
  */
@@ -17,14 +18,39 @@
 #include <QPushButton>
 
 namespace {
+// The most lines a message may have through its own line breaks. Wrapping may still add rows.
+constexpr int maxTextLines = 8;
+
+// Where the text has to end to keep to maxTextLines; its size if it has no more lines than that.
+qsizetype endWithinLines(const QString &text) {
+    // A break further on is cut off by the length anyway.
+    const qsizetype searched = qMin(text.size(), SnackBar::maxTextLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < searched; ++i) {
+        if (text.at(i) != QLatin1Char('\n') || ++lines <= maxTextLines)
+            continue;
+        if (i + 1 == text.size()) // a closing break hides nothing
+            break;
+        // The ellipsis follows the last visible character, not a '\r' or a blank line.
+        qsizetype end = i;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    }
+    return text.size();
+}
+
 SnackBarOptions withShortText(SnackBarOptions options) {
-    if (options.text.size() > SnackBar::maxTextLength) {
+    qsizetype cut = endWithinLines(options.text);
+    if (cut > SnackBar::maxTextLength) {
         // The first unit to drop. If it is the second half of a pair, the first half at 299 goes
         // too, so the result is 299 or 300 units plus the ellipsis. A text of exactly 300 is left
         // whole.
-        qsizetype cut = SnackBar::maxTextLength;
+        cut = SnackBar::maxTextLength;
         if (options.text.at(cut).isLowSurrogate()) // never split a character in two
             --cut;
+    }
+    if (cut < options.text.size()) {
         options.text.truncate(cut);
         options.text += QChar(0x2026);
     }
